The sound benchmark reports only averages: the mean of 50 "Open" times, and mixing cost as a share of one core. A single block that takes longer to mix than it plays for is audible, yet it disappears in such a figure. Please make the benchmark show the spread too: median and worst for "Open", and for mixing the median, 99th percentile and worst time per block, where the worst one falls, and how many blocks were late. Also measure mixing while effects are being opened and closed, and base the share on the audio really mixed.

The benchmark exists to tell whether the mixer is cheap enough, but each figure it gives for mixing is an average. `mix_cost` reads the clock once before its loop and once after it, then divides the total by the requested seconds. An audio device does not care about the average. It needs each block before the previous one has finished playing, and at 44100 Hz a block of 1024 frames plays for about 23.2 ms.

A worked case shows what gets lost. Ten seconds of audio give 430 whole blocks. Suppose 429 of them take 0.5 ms each and one takes 30 ms. The total is 244.5 ms, and today's line prints 2.445 %, which looks excellent. In real playback that one block would probably be a dropout, because it takes longer than it plays for. With a time per block, the same run shows a median of 0.500 ms, a 99th percentile of 0.500 ms, a worst block of 30.000 ms and one late block.

The "Open" section has the same weakness. It adds up 50 times and prints `total / kTimes`. If the first open takes 10 ms and the other 49 take 0.2 ms each, the present output is 0.396 ms, a time that no open actually took. Opening runs on the event loop, so the slow one is the one a player might feel. I keep the mean as the first figure, so it can still be compared with earlier output, and put the median of 0.200 ms and the worst of 10.000 ms beside it.

Both sections need the same arithmetic, so one helper, `spread_of`, turns a list of times into mean, median, 99th percentile and worst. It takes the list by value because it sorts it, and the mixing table still needs the original order afterwards. For the percentiles I use the nearest rank and do not interpolate, so each percentile is a time that was really measured. For 430 blocks the 99th percentile is the 426th smallest time. For 50 opens it would be the 50th, which is the worst time itself, and that is why the "Open" lines leave it out.

For mixing I split measuring from printing. `block_times` mixes the audio and gives back one time per block, and `print_cost` turns such a list into a line of the table. The alternative is to have `mix_cost` return a struct of finished figures. That works for a single mixer, but it breaks down on the line that compares two mixers with a synth each.

That line currently adds the results of two `mix_cost` calls, which is right for a share. It would be wrong for a worst time. If each mixer has one 15 ms block and those fall at different moments, adding the two worsts gives 30 ms and a late block that never happens. If they fall in the same block, 30 ms is correct. So I add the two lists block by block and summarise the sum. Both lists come from the same 30 seconds, so they have the same length and the index is safe. The mixers still run one after the other, as they do now.

The share needs a small correction as well. The block count is rounded down, so ten seconds means 430 blocks, or about 9.985 seconds of audio, while the present code divides by the full ten. Dividing the mean block time by the time a block plays for removes that mismatch. In the example above the share becomes 2.449 % where it was 2.445 %. The difference is tiny, but it does mean the printed shares are not strictly identical to the earlier definition, and it lets the printing code work without knowing the requested length.

Reading the clock around each block has a cost of its own, probably some tens of nanoseconds. Against a block that plays for 23.2 ms, that is too little to matter even on the idle lines, which print three decimals of a percent. The vector of times is reserved before the loop, and each time is taken before it is stored, so the bookkeeping stays out of the measured interval.

Knowing that a slow block exists raises the question of where it is. `print_cost` therefore also prints the position of the worst block, in seconds of audio from the start of that measurement. A worst block at 0.0 s points to the work of starting a song, while one at 12 s points to a passage in it. On the line with two songs and a shared synth, the first song is already under way, so the position counts from the start of the line and not from the start of that song. The comment has to say so.

Mixing on a quiet process also misses an important source of slow blocks. The mixer guards its sounds with one lock that the event loop takes as well, and the callback can wait on it. I add a case in which a second thread opens, plays and closes a small effect again and again while this thread mixes a song. That respects the mixer's split into two roles, because only the second thread makes event loop calls during that time, and it is joined before the main thread makes another. A one millisecond pause between play and close keeps it from being a pure spin, though it is still far busier than a real game.

The placement of that case matters. Putting it right after the single song would move the song on by 30 seconds, and the shared synth line would then measure a different passage than it does today. I run it after both songs are closed, with the first song opened afresh, so it covers the same opening passage as the plain single song line and the two can be compared directly. The effect's own mixing is part of its cost, so a slightly higher median is expected; the tail is the part to watch.

The loop that lets a finished song die away calls `mix_cost` only for its side effect. It switches to `block_times` and ignores the result, still one second at a time, so the state in which the next line is measured is the same. The labels and the column of the share also stay where they are: the longest label has 31 characters, so a field of that width puts the percentage exactly where the fixed strings put it.

Two edge cases need care. An empty list of times, which a request shorter than one block would give, must not index into nothing, so `spread_of` returns zeros for it. A block counts as late only when it takes strictly longer than it plays for. The count is therefore a guide and not a promise: a real device buffers differently, and a busy machine can delay any single block. For the same reason the late count should not become a failure, and the benchmark goes on printing without judging.

There is no assertion to add, since timings vary from one machine to the next. If the arithmetic were ever tested on its own, I would pin the nearest rank for 1, 50 and 430 values, the zeros for an empty list, and the block-by-block sum for two mixers whose slow blocks do not coincide. On a run it is enough to check by eye that the median is never above the 99th percentile, that this is never above the worst, and that the late count is zero whenever the worst is below 23.2 ms.

@@ -1,5 +1,6 @@
 // Sound figures: the soundfont's load, "Open" for the game's files, the CPU
-// that the mixer takes idle and with music, and the levels of the files.
+// that the mixer takes idle and with music, its slowest blocks against the
+// time that they play for, and the levels of the files.
 // Prints; never fails. Uses the game's files in assets/files when they are
 // there, else the test fixtures.
 //
@@ -12,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,10 +34,45 @@
 // 1024 frames lasts about 23.2 ms.
 constexpr int kRate = 44100;
 
+// The block whose mixing is timed, and how long it plays. An audio callback that takes longer than
+// that for a block delivers the next one late.
+constexpr int kBlockFrames = 1024;
+constexpr double kBlockMs = 1000.0 * kBlockFrames / kRate;
+
 // A fractional result, so the mean of 50 "Open" times keeps figures below one millisecond.
 double ms_since(Clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// What repeated runs of one piece of work took, in milliseconds.
+struct Spread {
+    double mean { 0 };
+    double median { 0 };
+    double p99 { 0 };
+    double worst { 0 };
+};
+
+// Takes the times by value, since it sorts them. An empty list gives zeros.
+Spread spread_of(std::vector<double> times)
+{
+    Spread s;
+    if (times.empty())
+        return s;
+    for (double t : times)
+        s.mean += t;
+    s.mean /= double(times.size());
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least this share of the runs stays within, so that it is always a
+    // time that was measured: of 430 runs the median is the 215th and p99 the 426th.
+    const auto within = [&times](double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(times.size())));
+        return times[rank - 1];
+    };
+    s.median = within(0.5);
+    s.p99 = within(0.99);
+    s.worst = times.back();
+    return s;
 }
 
 // statm's second number is the count of resident pages, multiplied here by the page size; if the
@@ -62,19 +100,60 @@
     return std::filesystem::exists(dir + "/" + file) ? file : fallback;
 }
 
-// CPU time of mixing `seconds` of audio, as a share of one core.
-double mix_cost(Mixer& m, double seconds)
-{
-    // 1024 interleaved stereo frames, two floats each.
-    std::vector<float> buf(2 * 1024);
-    // Whole blocks only: one second gives 44100 / 1024 = 43 blocks, just short of the second that
-    // the result is divided by.
-    const auto blocks = static_cast<long>(seconds * kRate / 1024);
-    const auto start = Clock::now();
-    for (long i = 0; i < blocks; ++i)
-        m.mix(buf.data(), 1024);
-    // Wall time over audio time: 60 s mixed in 30 ms gives 30 / 1000 / 60 * 100 = 0.05 %.
-    return ms_since(start) / 1000.0 / seconds * 100.0;
+// Mixes `seconds` of audio into memory; gives back the milliseconds that each block took, in the
+// order of the audio.
+std::vector<double> block_times(Mixer& m, double seconds)
+{
+    // Interleaved stereo frames, two floats each.
+    std::vector<float> buf(2 * kBlockFrames);
+    // Whole blocks only: one second gives 44100 / 1024 = 43 blocks, just short of a second.
+    const auto blocks = static_cast<long>(seconds * kRate / kBlockFrames);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(blocks));
+    for (long i = 0; i < blocks; ++i) {
+        const auto start = Clock::now();
+        m.mix(buf.data(), kBlockFrames);
+        times.push_back(ms_since(start));
+    }
+    return times;
+}
+
+// The same while a second thread, in the event loop's place, opens, plays and closes `file` over
+// and over: waits for the mixer's lock show in the slowest blocks. Far busier than the game.
+std::vector<double> block_times_with_opens(Mixer& m, double seconds, const std::string& file)
+{
+    std::atomic<bool> done { false };
+    std::thread events([&] {
+        while (!done) {
+            const auto id = m.open(file, "");
+            m.play(id);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m.close(id);
+        }
+    });
+    auto times = block_times(m, seconds);
+    done = true;
+    events.join();
+    return times;
+}
+
+// The heads of the columns that print_cost fills.
+void print_cost_heads()
+{
+    std::printf("  %-31s%8s%9s%9s%9s%9s%6s\n", "", "share", "median", "p99", "worst", "at", "late");
+}
+
+// One line of the mixing table. "at" is where the slowest block falls, in seconds of audio from the
+// start of this measurement; "late" counts the blocks that took longer than they play for.
+void print_cost(const char* label, const std::vector<double>& times)
+{
+    const Spread s = spread_of(times);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double at = double(slowest - times.begin()) * kBlockMs / 1000.0;
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kBlockMs; });
+    // Wall time over audio time: a mean of 0.58 ms for a block of 23.2 ms gives 2.5 %.
+    std::printf("  %-31s%6.3f %%%9.3f%9.3f%9.3f%7.1f s%6ld\n", label, s.mean / kBlockMs * 100.0, s.median, s.p99,
+        s.worst, at, long(late));
 }
 
 void levels(Mixer& m, const std::string& file, double max_seconds)
@@ -150,54 +229,64 @@
         // The timed loop below starts only after this, so the soundfont's load is in none of the
         // 50 times.
         m.close(m.open(song1, ""));  // waits for the soundfont
-        std::printf("\n\"Open\" (mean of 50, soundfont loaded):\n");
+        std::printf("\n\"Open\" (50 times each, soundfont loaded):\n");
         for (const std::string& f : { wav, small_wav, song1, song2 }) {
             constexpr int kTimes = 50;
-            double total = 0;
+            std::vector<double> times;
             for (int i = 0; i < kTimes; ++i) {
                 const auto start = Clock::now();
                 const auto id = m.open(f, "");
-                total += ms_since(start);
+                times.push_back(ms_since(start));
                 m.close(id);
             }
-            std::printf("  %-16s %7.3f ms\n", f.c_str(), total / kTimes);
+            // No p99 here: of 50 times it is the worst one.
+            const Spread s = spread_of(times);
+            std::printf("  %-16s mean %7.3f ms   median %7.3f ms   worst %7.3f ms\n", f.c_str(), s.mean, s.median,
+                s.worst);
         }
     }
 
-    // CPU, mixing straight into memory: a share of one core.
-    {
-        std::printf("\nmixing cost (share of one core, offline):\n");
+    // CPU, mixing straight into memory: a share of one core, and the time that single blocks take.
+    {
+        std::printf("\nmixing cost, offline (share of one core; ms for a block of %d frames, late above %.1f ms):\n",
+            kBlockFrames, kBlockMs);
+        print_cost_heads();
         Mixer m { MixerOptions { .rate = kRate, .search_dirs = dirs } };
         m.load_soundfont(soundfont);
         // 60 s is 2583 blocks of mixing with no player open.
-        std::printf("  idle, nothing open             %6.3f %%\n", mix_cost(m, 60));
+        print_cost("idle, nothing open", block_times(m, 60));
         const auto done = m.open(song2, "");
         m.play(done);
         // Mixes a second at a time until both the song and the synth have stopped, so the next
         // line is a song left open after it finished, not its tail.
         while (m.playing() || m.synth_running())
-            mix_cost(m, 1);
-        std::printf("  idle, a finished song open     %6.3f %%\n", mix_cost(m, 60));
+            block_times(m, 1);
+        print_cost("idle, a finished song open", block_times(m, 60));
         m.close(done);
         auto w = m.open(wav, "");
         m.play(w);
-        std::printf("  one WAV effect                 %6.3f %%\n", mix_cost(m, 10));
+        print_cost("one WAV effect", block_times(m, 10));
         m.close(w);
         const auto a = m.open(song1, "");
         m.play(a);
-        std::printf("  one MIDI song                  %6.3f %%\n", mix_cost(m, 30));
+        print_cost("one MIDI song", block_times(m, 30));
         const auto b = m.open(song2, "");
         m.play(b);
-        std::printf("  two MIDI songs, shared synth   %6.3f %%\n", mix_cost(m, 30));
+        print_cost("two MIDI songs, shared synth", block_times(m, 30));
         m.close(a);
         m.close(b);
+        // Opened afresh, so that it covers the same part of the song as the "one MIDI song" line.
+        const auto c = m.open(song1, "");
+        m.play(c);
+        print_cost("one MIDI song, opening effects", block_times_with_opens(m, 30, small_wav));
+        m.close(c);
 
         // Like the mixers above but with reverb and chorus off, for comparison with the "one MIDI
         // song" line.
         Mixer dry { MixerOptions { .rate = kRate, .search_dirs = dirs, .music_effects = SynthEffects::Off } };
         dry.load_soundfont(soundfont);
         dry.play(dry.open(song1, ""));
-        std::printf("  one MIDI song, no reverb/chorus%6.3f %%\n", mix_cost(dry, 30));
+        print_cost("one MIDI song, no reverb/chorus", block_times(dry, 30));
 
         // Two mixers, each with a soundfont of its own and one song; both are mixed in turn on
         // this thread, so their costs add.
@@ -207,7 +296,13 @@
         another.load_soundfont(soundfont);
         other.play(other.open(song1, ""));
         another.play(another.open(song2, ""));
-        std::printf("  two MIDI songs, a synth each   %6.3f %%\n", mix_cost(other, 30) + mix_cost(another, 30));
+        // Added block by block, as one callback would mix both: the sum of the two worst times
+        // would be too high whenever they fall in different blocks.
+        auto both = block_times(other, 30);
+        const auto second = block_times(another, 30);
+        for (std::size_t i = 0; i < both.size(); ++i)
+            both[i] += second[i];
+        print_cost("two MIDI songs, a synth each", both);
     }
 
     // The real device through SDL's dummy driver, in real time: the whole
